The gamma tests only ever scale pictures. gamma_table, which promises the same brightness rule as a table for the 256 values of an 8-bit channel, is never called here, so it could drift away from apply_gamma unnoticed. Please cover it: the pinned scaling results should hold for the table too, whole tables should agree with the reference rule and with pictures whose channels have 8 bits, after one pass and after two, and the table should follow the setting and stay within its 256 entries. Please also pin a few exact results at gamma 1.37, including the cap.

The opening comment says that these tests check apply_gamma, which scales the colour channels of a surface in place by settings.gamma. The program also has gamma_table, which writes the brightness rule for each of the 256 values of an 8-bit channel and is declared to give what apply_gamma makes of a picture with 8 bits per channel. Nothing here calls it, so that promise is unchecked.

The risk is a silent split. If someone changes the rounding or the cap in gamma_table and not in apply_gamma, pictures scaled directly and colours taken from the table differ by a shade, and the pixel tests still pass. I want a test to fail when the two disagree.

The cheapest strong check is to reuse scale_cases. Each row already holds a gamma, a number of passes, an input and an output, which is all that a table lookup needs. A second test on the Scale fixture can therefore look the input up once per pass and expect the same output. That keeps one list of exact numbers instead of two that could diverge.

Two small helpers make this readable. table_at sets the gamma and returns the filled table, and look_up applies a table a given number of times. Since the gamma is global and the tests do not restore it, I state in the comment on table_at that it leaves the setting at the gamma it was given. Passing zero passes to look_up returns the value unscaled, which the picture test uses to fill its surface.

The gammas used for whole pictures include 1.37, so I also want exact numbers for that factor, which is neither a simple fraction nor a whole number. The input 186 gives 254.82, which truncates to 254, while 187 gives 256.19, which the cap turns into 255. Those two neighbours pin both the truncation and the cap. The inputs 0, 1 and 3 become 0, 1 and 4. Because the rows sit in scale_cases, both the picture test and the table test take them.

Single rows cannot show that the whole table is right, so I add a fixture that runs over every_value_gammas. Its first test compares each of the 256 entries with gamma_rule, the reference written out pixel by pixel. The rule works on a pixel value and a format, so I pass it a grey ARGB value and read back the low byte. The 1x1 surface in that test exists only to lend its format.

The second test on that fixture compares the table with real pictures. I could have added the comparison to the EveryValue loop, but that loop limits its output by counting wrong pixels, and a second kind of mismatch there would muddle the count. A separate picture of 256 columns and one row is also small and hits every channel value by construction, not by chance.

In that picture, red is the column number i, green is 255 - i and blue is i ^ 0x55. Each of these runs through all 256 values exactly once, and the three differ enough that a swapped channel shows. Alpha is 0x5A, so in the format that has an alpha channel a changed alpha shows as well.

Take column 100 at gamma 0.5 in ARGB8888. It starts as 0x5A649B31, that is red 100, green 155 and blue 49. One pass should give 50, 77 and 24, so the pixel is 0x5A324D18. A second pass gives 25, 38 and 12, or 0x5A19260C. Today nothing compares those pixels with the table. With the new test, the expected values come from looking the table up once and then twice.

The second pass is worth having because the program's header tile is the background after two brightness passes. Truncation happens after each pass, so scaling once by the squared factor is not the same thing, and looking the table up twice is the correct model.

The promise of gamma_table covers only channels of 8 bits. The 16-bit formats store fewer bits per channel and lose precision on the way back into the pixel, so the picture test skips entries of format_cases with fewer than 24 bits. Comparing them would need a different expectation, and the EveryValue test is the place where they are held to the rule.

A function that fills a caller's array can also go wrong at the ends. I place the 256 entries between two guard bytes of 0x5A and preset the entries to 255. At gamma 0.8 the largest correct entry is 204, so an entry that still reads 255 was never written. The first entry should be 0, the last 204, and both guards unchanged.

Two further checks are short. At gamma 1 every entry must equal its index. When the setting goes from 0.5 to 2.0 and back, entry 100 must be 50 and then 200, and the final table must equal the first one. That would catch a table that is computed once and kept after the user changes the brightness.

The comments have to follow. The opening one names only apply_gamma and says that the last test compares pictures with gamma_rule, which stops being true once table tests come after it. The comment above every_value_gammas should also say that the tables use the same factors. Beyond that, I need only the standard array header, and the expectations rest on the declared equality of the two functions and on the rule itself.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 
 namespace {
 
-// Checks apply_gamma, which scales the colour channels of a surface in place by settings.gamma.
+// Checks apply_gamma, which scales the colour channels of a surface in place by settings.gamma, and
+// gamma_table, which gives the same scaling as a table for the 256 values of an 8-bit channel.
 // Each test that compares pixels sets the gamma, fills a software surface with known values,
-// applies the scaling and reads the raw pixels back. Small tables and single pictures pin exact
-// results first; the last test then holds whole pictures in eight formats against gamma_rule. The
-// setting is global and is not put back afterwards, so a new test has to set its own.
+// applies the scaling and reads the raw pixels back. Short case lists and single pictures pin exact
+// results first; the last tests then hold whole pictures in eight formats and whole tables against
+// gamma_rule, and the tables against pictures with 8-bit channels. The setting is global and is not
+// put back afterwards, so a new test has to set its own.
 SDL_Surface* argb_surface(int w, int h) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
 }
@@ -24,6 +27,23 @@
   // The pitch counts bytes and may exceed the width of a row, so the row offset is added to a byte
   // pointer before the cast; x then counts pixels.
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
+using ChannelTable = std::array<uint8_t, 256>;
+
+// The table that gamma_table fills at a gamma. The setting stays at that gamma afterwards.
+ChannelTable table_at(float gamma) {
+  settings.gamma = gamma;
+  ChannelTable table{};
+  gamma_table(table.data());
+  return table;
+}
+
+// A channel value after some passes, the table looked up once for each; no pass leaves it as it is.
+Uint8 look_up(const ChannelTable& table, int value, int passes) {
+  Uint8 result = static_cast<Uint8>(value);
+  for (int i = 0; i < passes; i++) result = table[result];
+  return result;
 }
 
 struct ScaleCase {
@@ -39,6 +59,8 @@
     {1.0f, 1, 0, 0},     {1.0f, 1, 1, 1},     {1.0f, 1, 128, 128}, {1.0f, 1, 255, 255},
     {1.5f, 1, 0, 0},     {1.5f, 1, 169, 253}, {1.5f, 1, 170, 255}, {1.5f, 1, 255, 255},
     {2.0f, 1, 0, 0},     {2.0f, 1, 100, 200}, {2.0f, 1, 127, 254}, {2.0f, 1, 128, 255},
+    {1.37f, 1, 0, 0},    {1.37f, 1, 1, 1},    {1.37f, 1, 3, 4},    {1.37f, 1, 186, 254},
+    {1.37f, 1, 187, 255},
     {0.5f, 1, 255, 127}, {-1.0f, 1, 200, 0},
 };
 
@@ -59,6 +81,12 @@
   // would show here.
   EXPECT_EQ(*pixel32(image, 0, 0), 0x5A000000u | c.out << 16 | c.out << 8 | c.out);
   SDL_FreeSurface(image);
+}
+
+TEST_P(Scale, TableHoldsTheSameResult) {
+  const ScaleCase& c = GetParam();
+  const ChannelTable table = table_at(c.gamma);
+  EXPECT_EQ(int(look_up(table, c.in, c.passes)), int(c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamma, Scale, ::testing::ValuesIn(scale_cases));
@@ -141,6 +169,36 @@
 
 // Passes when the call returns; there is nothing to compare.
 TEST(Gamma, NoImageIsHarmless) { apply_gamma(nullptr); }
+
+TEST(Gamma, TableFillsItsEntriesAndNoMore) {
+  settings.gamma = 0.8f;
+  // The 256 entries lie between two guard bytes. At gamma 0.8 the largest entry is 204, so one that
+  // still holds 255 after the call was left out.
+  uint8_t room[258];
+  for (uint8_t& byte : room) byte = 255;
+  room[0] = 0x5A;
+  room[257] = 0x5A;
+  gamma_table(room + 1);
+  for (int i = 0; i < 256; i++) EXPECT_NE(int(room[1 + i]), 255) << "entry " << i;
+  EXPECT_EQ(int(room[1]), 0);
+  EXPECT_EQ(int(room[256]), 204);
+  EXPECT_EQ(int(room[0]), 0x5A) << "the byte before the table";
+  EXPECT_EQ(int(room[257]), 0x5A) << "the byte after the table";
+}
+
+TEST(Gamma, TableAtOneKeepsEveryValue) {
+  const ChannelTable table = table_at(1.0f);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(int(table[i]), i);
+}
+
+TEST(Gamma, TableFollowsTheSetting) {
+  const ChannelTable dark = table_at(0.5f);
+  const ChannelTable bright = table_at(2.0f);
+  EXPECT_EQ(int(dark[100]), 50);
+  EXPECT_EQ(int(bright[100]), 200);
+  // Going back gives the first table again, with nothing left of the brighter one.
+  EXPECT_EQ(table_at(0.5f), dark);
+}
 
 // Every pixel value of a 16-bit format (and many of the wider ones) against
 // the rule written out pixel by pixel.
@@ -159,7 +217,8 @@
     {"ARGB8888", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {"XRGB8888", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
 };
-// Gammas that darken, keep and brighten; above 1 the cap at 255 comes into play.
+// Gammas that darken, keep and brighten; above 1 the cap at 255 comes into play. The whole pictures
+// and the whole tables are both checked at each of them.
 const float every_value_gammas[] = {0.5f, 0.8f, 1.0f, 1.37f, 2.0f};
 
 struct EveryValue : ::testing::TestWithParam<std::tuple<FormatCase, float>> {};
@@ -202,4 +261,46 @@
 INSTANTIATE_TEST_SUITE_P(Gamma, EveryValue,
                          ::testing::Combine(::testing::ValuesIn(format_cases), ::testing::ValuesIn(every_value_gammas)));
 
+struct GammaTable : ::testing::TestWithParam<float> {};
+
+TEST_P(GammaTable, MatchesTheRuleForEveryValue) {
+  const ChannelTable table = table_at(GetParam());
+  SDL_Surface* image = argb_surface(1, 1); // only lends its format to the rule
+  ASSERT_NE(image, nullptr);
+  for (Uint32 i = 0; i < 256; i++) {
+    const Uint32 grey = 0xFF000000u | i << 16 | i << 8 | i;
+    EXPECT_EQ(Uint32{table[i]}, gamma_rule(grey, image->format, GetParam()) & 0xFF) << "value " << i;
+  }
+  SDL_FreeSurface(image);
+}
+
+// Column i of the picture below after some passes. Over the 256 columns each colour channel takes
+// every value once, in an order of its own, so that swapped channels would show.
+Uint32 column_value(const SDL_PixelFormat* format, const ChannelTable& table, int i, int passes) {
+  return SDL_MapRGBA(format, look_up(table, i, passes), look_up(table, 255 - i, passes),
+                     look_up(table, i ^ 0x55, passes), 0x5A);
+}
+
+TEST_P(GammaTable, GivesWhatPicturesWithByteChannelsGet) {
+  const ChannelTable table = table_at(GetParam());
+  for (const FormatCase& f : format_cases) {
+    if (f.bits < 24) continue; // the table speaks only of channels of 8 bits
+    SCOPED_TRACE(f.name);
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 1, f.bits, f.r, f.g, f.b, f.a);
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 256; i++) set_value_at(image, i, 0, column_value(image->format, table, i, 0));
+    // The header tile of a skin takes two passes, each of which truncates.
+    for (int passes = 1; passes <= 2; passes++) {
+      apply_gamma(image);
+      for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(value_at(image, i, 0), column_value(image->format, table, i, passes))
+            << "column " << i << " after pass " << passes;
+      }
+    }
+    SDL_FreeSurface(image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamma, GammaTable, ::testing::ValuesIn(every_value_gammas));
+
 } // namespace
